AudioEngine offers two ways to freeze a track, by its index and by its uid, but the offline tests only ever use the index. A freeze by uid could therefore render the wrong track, ignore a cancel or leave a meter level behind, and no test here would fail. Please hold the uid form to the same expectations as the index form: refusals, cancelling, untouched tracks, cleared track peaks and flushed denormals. Also show that the uid still finds its track after the list is reordered, and that a removed track is refused without any block being delivered.

AudioEngine declares renderTrackOffline, which takes a track index, and renderTrackOfflineById, which takes a uid. The header says that the second form finds the track by its uid once it holds the project lock. Both promise the same freeze: one track alone, unmuted, at unity volume, centred, with the tracks only read. The freeze checks I am looking at all go through the index form. The lookup by uid is the one part in which the two forms must differ, and it has no expectation attached to it.

The uid form matters because an index is only valid while the list stays as it is. A render holds the project lock for its whole length, so a freeze may have to wait for that lock, and the user may move or delete a track in the meantime. An index taken before the wait can then name a neighbour. A uid names the same track or none, and that is the behaviour I want to pin down.

The most likely mistake is to confuse the two numbers, since both are plain int. A test with uids that happen to match the indices would not catch it. So I want three tracks whose uids are chosen by the test: 2, 3 and 1 at indices 0, 1 and 2. No uid equals the index of its own track, so using one as the other selects a different track or runs past the end of the list.

A concrete input shows the effect. The track with uid 2 sits at index 0 and plays a constant 0.1, while the track at index 2 plays 0.3. If renderTrackOfflineById treated 2 as an index, it would deliver samples around 0.3. Under the present tests that goes unnoticed. With the new test the result is compared with the freeze of index 0, whose sample at 0.5 s must be 0.1 within 1e-4, so the mix-up fails at once.

For the expected result I use the index form itself instead of restating every value. The index freeze already has its own checks on level and length, so requiring the uid freeze to equal it carries those guarantees over. An exact comparison is reasonable here, because the sources are constants and both calls ask for the same render at the same rate. I still check one sample per track against its constant, so that three identical or silent renders cannot satisfy the comparison by accident.

The comparison needs a small helper, firstDifference, which takes two Collected values. It returns the first sample index where either channel differs. If one render is shorter, it returns the length of the shorter one, and it returns -1 when both are equal. Comparing the vectors directly would also work, but a failure would then print the head of two long arrays. An index tells the reader where the renders part. The helper sits beside collectInto, which fills left and right with equal counts, so checking the size of left is enough.

The three clips last 1.0, 1.5 and 2.0 seconds. The different lengths are deliberate, because a freeze ends after its own track's last clip plus a tail. A render that took its samples from the right track but its length from another would still fail, since firstDifference reports unequal sizes as a difference.

For the reordering I swap the first two tracks, which puts uid 3 at index 0 and uid 2 at index 1, while uid 1 stays at index 2. Still no uid equals its own index. Each uid must give the same samples as before the swap. An implementation that remembered positions from the earlier renders would return 0.2 where 0.1 is expected, and the reverse.

Then I erase the first track, which is the one with uid 3. Asking for uid 3 must return false, and the callback must not have received a single block, so the counts of that Collected stay empty. Returning false alone is not enough: a caller that writes blocks to a file would already have started one. The two remaining tracks are rendered again, since erasing has shifted both of them to new indices.

The refusal test already covers a track without clips and the indices 5 and -1, followed by a check that calls is 0. I put the uid cases before that check, so it covers them as well. One case is the uid of the track without clips, the other is that uid plus 1. The project there has a single track, so the second value cannot belong to anything. For cancelling, I reset calls to 0 and expect the uid form to stop after 3 calls, exactly as the index form does.

The test of untouched tracks watches the project from inside the callback and counts the blocks in which a setting has changed. I give that callback a name so both forms can use it. The present checks stay on the index render, including the length of ceil(1.7 × 48000), which is 81600 samples, and the level of 0.2. After them I copy the result, empty got and render by uid. The changed-block count must still be 0, and the checks on the settings afterwards now follow both renders.

The meter test freezes track 0, expects its peak to exceed 0.4 during the render, and expects both track peaks to read 0 afterwards. I run that part once per form in a loop, with the running maximum declared inside the loop body. If it were declared outside, the first render's peak would satisfy the second render's check, and a uid freeze that never metered would pass. The failure messages carry the loop variable, so it is clear which form failed.

The denormal test compares the number of flushed blocks with the number of processed blocks, and then checks that the caller's mode is back. Adding a uid render before the mode is read again extends both checks without new expectations. It has to come before _mm_setcsr restores the saved value, otherwise it would not start from the unset mode. I pass it a collecting callback, as the whole-song render there does, because the test is about the thread's mode and not about an absent callback.

I considered a parameterised fixture for the two forms. It would rename the existing tests and force every freeze case into one mould, although the reordering case only makes sense for uids. Keeping the test names and adding the second form where a guarantee is already checked is less disruptive. I expect both public functions to share one render routine, in which case these tests should pass as they are. That is probably how it works, but the tests rely only on what the header promises.

@@ -18,6 +18,17 @@
     std::vector<int> counts;
     double lastProgress = 0.0;
 };
+
+// The first sample at which two renders differ in either channel, or at which the shorter one
+// ends; -1 when they are equal.
+int firstDifference (const Collected& a, const Collected& b)
+{
+    const size_t common = std::min (a.left.size(), b.left.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return (int) i;
+    return a.left.size() == b.left.size() ? -1 : (int) common;
+}
 
 AudioEngine::OfflineBlockCallback collectInto (Collected& c)
 {
@@ -134,14 +145,19 @@
     EXPECT_EQ (engine.integratedLufs.load(), -100.0f);
     EXPECT_EQ (engine.longTermCount.load(), 1);
 
-    float trackPeakWhileFreezing = 0.0f;
-    ASSERT_TRUE (engine.renderTrackOffline (0, kRate, [&] (const float*, const float*, int, double) {
-        trackPeakWhileFreezing = std::max (trackPeakWhileFreezing, engine.trackPeakLeft[0].load());
-        return true;
-    }));
-    EXPECT_GT (trackPeakWhileFreezing, 0.4f);
-    EXPECT_EQ (engine.trackPeakLeft[0].load(), 0.0f);
-    EXPECT_EQ (engine.trackPeakRight[0].load(), 0.0f);
+    for (const bool byUid : { false, true })
+    {
+        float trackPeakWhileFreezing = 0.0f;
+        const auto watchPeak = [&] (const float*, const float*, int, double) {
+            trackPeakWhileFreezing = std::max (trackPeakWhileFreezing, engine.trackPeakLeft[0].load());
+            return true;
+        };
+        ASSERT_TRUE (byUid ? engine.renderTrackOfflineById (t.uid, kRate, watchPeak)
+                           : engine.renderTrackOffline (0, kRate, watchPeak)) << "by uid: " << byUid;
+        EXPECT_GT (trackPeakWhileFreezing, 0.4f) << "by uid: " << byUid;
+        EXPECT_EQ (engine.trackPeakLeft[0].load(), 0.0f) << "by uid: " << byUid;
+        EXPECT_EQ (engine.trackPeakRight[0].load(), 0.0f) << "by uid: " << byUid;
+    }
 }
 
 // Between a MIDI track's note events an offline render skips the scan of its notes; it must still
@@ -200,6 +216,9 @@
     EXPECT_FALSE (empty.engine.renderTrackOffline (0, kRate, counter)); // track without clips
     EXPECT_FALSE (empty.engine.renderTrackOffline (5, kRate, counter));
     EXPECT_FALSE (empty.engine.renderTrackOffline (-1, kRate, counter));
+    const int emptyUid = empty.project.tracks[0].uid;
+    EXPECT_FALSE (empty.engine.renderTrackOfflineById (emptyUid, kRate, counter)); // track without clips
+    EXPECT_FALSE (empty.engine.renderTrackOfflineById (emptyUid + 1, kRate, counter)); // no such track
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (empty.engine.renderLength(), 0.0);
 
@@ -209,6 +228,9 @@
     EXPECT_EQ (calls, 3);
     calls = 0;
     EXPECT_FALSE (rig.engine.renderTrackOffline (0, kRate, counter));
+    EXPECT_EQ (calls, 3);
+    calls = 0;
+    EXPECT_FALSE (rig.engine.renderTrackOfflineById (rig.project.tracks[0].uid, kRate, counter));
     EXPECT_EQ (calls, 3);
 }
 
@@ -234,17 +256,25 @@
     Collected got;
     auto collect = collectInto (got);
     int changedBlocks = 0;
-    ASSERT_TRUE (rig.engine.renderTrackOffline (1, kRate, [&] (const float* l, const float* r, int n, double p) {
+    const auto watchTracks = [&] (const float* l, const float* r, int n, double p) {
         const auto& now = rig.project.tracks[1];
         changedBlocks += (now.volume != 0.5f || now.pan != -1.0f || ! now.mute || ! now.solo || now.autoVolume.size() != 1u
                           || now.autoLanes.size() != 2u || rig.project.tracks[0].mute) ? 1 : 0;
         return collect (l, r, n, p);
-    }));
+    };
+    ASSERT_TRUE (rig.engine.renderTrackOffline (1, kRate, watchTracks));
     EXPECT_EQ (changedBlocks, 0);
     EXPECT_EQ (got.left.size(), (size_t) std::ceil (1.7 * kRate)); // its own end + 0.2 s
     EXPECT_EQ (got.left[(size_t) (0.4 * kRate)], 0.0f);
     EXPECT_NEAR (got.left[(size_t) kRate], 0.2f, 1e-4f);   // volume 1, centred, no master
     EXPECT_NEAR (got.right[(size_t) kRate], 0.2f, 1e-4f);
+
+    // Asked for by its uid, the track gives the same freeze and is written as little.
+    const Collected byIndex = got;
+    got = {};
+    ASSERT_TRUE (rig.engine.renderTrackOfflineById (uid, kRate, watchTracks));
+    EXPECT_EQ (changedBlocks, 0);
+    EXPECT_EQ (firstDifference (got, byIndex), -1);
 
     const auto& after = rig.project.tracks[1];
     EXPECT_EQ (after.uid, uid);
@@ -258,6 +288,54 @@
     EXPECT_FALSE (rig.project.tracks[0].solo);
 }
 
+// Tracks may be moved or removed before a freeze gets the project lock: the uid still names the
+// track it was asked for, and a track that is gone is refused without a block.
+TEST (EngineOffline, FreezeByUidFollowsItsTrackThroughTheList)
+{
+    struct Case
+    {
+        int uid;
+        float value;
+        double seconds;
+    };
+    // No uid is its track's index, here or after the swap below, so one taken for the other shows.
+    const Case cases[] = { { 2, 0.1f, 1.0 }, { 3, 0.2f, 1.5 }, { 1, 0.3f, 2.0 } };
+    Rig rig;
+    for (const auto& c : cases)
+    {
+        auto& t = rig.addAudioTrack();
+        t.uid = c.uid;
+        t.clips.push_back (audioClip (constantSource (c.value, c.seconds), 0.0, c.seconds));
+    }
+
+    std::vector<Collected> byIndex (3);
+    for (size_t i = 0; i < byIndex.size(); ++i)
+    {
+        ASSERT_TRUE (rig.engine.renderTrackOffline ((int) i, kRate, collectInto (byIndex[i])));
+        EXPECT_NEAR (byIndex[i].left[(size_t) (0.5 * kRate)], cases[i].value, 1e-4f) << i;
+    }
+
+    const auto expectSameFreeze = [&] (size_t i, const char* when) {
+        Collected got;
+        EXPECT_TRUE (rig.engine.renderTrackOfflineById (cases[i].uid, kRate, collectInto (got))) << cases[i].uid << when;
+        EXPECT_EQ (firstDifference (got, byIndex[i]), -1) << cases[i].uid << when;
+    };
+    for (size_t i = 0; i < byIndex.size(); ++i)
+        expectSameFreeze (i, " in the first order");
+
+    auto& tracks = rig.project.tracks;
+    std::swap (tracks[0], tracks[1]);
+    for (size_t i = 0; i < byIndex.size(); ++i)
+        expectSameFreeze (i, " after the swap");
+
+    tracks.erase (tracks.begin()); // uid 3
+    Collected gone;
+    EXPECT_FALSE (rig.engine.renderTrackOfflineById (3, kRate, collectInto (gone)));
+    EXPECT_TRUE (gone.counts.empty());
+    expectSameFreeze (0, " after the removal");
+    expectSameFreeze (2, " after the removal");
+}
+
 #if defined(__x86_64__) || defined(_M_X64)
 namespace
 {
@@ -291,6 +369,7 @@
     Collected got;
     EXPECT_TRUE (rig.engine.renderOffline (kRate, collectInto (got)));
     EXPECT_TRUE (rig.engine.renderTrackOffline (0, kRate, nullptr));
+    EXPECT_TRUE (rig.engine.renderTrackOfflineById (t.uid, kRate, collectInto (got)));
     const unsigned int after = _mm_getcsr();
     _mm_setcsr (saved);
 
